The deer tests try most behaviour from a single setup: one straight walk at one pair of speeds, one crate position, and only a few kill counts before the slow-motion shot. A wait that runs out of time also passes silently, so a stuck deer can go unnoticed or fail later with a misleading check.

Make a timed-out wait fail by itself. Cover more walks and speeds, scares and aiming while the deer runs, walks or drinks, a return after reaching home, a pause mid-run, marker pairing, successive replacements, more kill counts and more crate positions. Keep every existing check.

The deer tests mostly fix one start, one drinking place and one moment, then check the state machine there. The walk to the water is tried only from (0, 0, -30) to the origin at 6 and 1.5 m/s. The numbers 6 and 1.5 are also written straight into the speed checks, so the test cannot tell a deer that reads its own speed fields from one that always uses the defaults.

The second weakness is in Until. Its loop ends either when the condition holds or when the frames are used up, and the caller gets the same kind of number both ways. With the default limit of 60 s, a condition that never holds steps 3600 frames and returns 60.0, and nothing fails at that point. The comment inside the function admits this and leaves the checking to the callers.

I want Until to report the failure itself. After the loop it tests the condition once more and calls ADD_FAILURE with the limit in the message. For the same stuck deer it still returns 60.0, but the test now fails with "the condition did not hold within 60 s". I could instead add an assertion at each call, but that keeps the trap open for the next caller. A wait that succeeds behaves exactly as before, including one whose condition becomes true on the last allowed frame, because the extra test runs after that frame.

The second test of the condition has to be harmless. The conditions used here only read a state or an active flag, so asking twice changes nothing. I keep the failure non-fatal because Until returns a float, and a fatal gtest assertion is only allowed in a function returning void. On top of it I add UntilState, a small helper for the most common wait, so the new cases do not repeat the same lambda.

The walk test becomes parameterised over start, drinking place and both speeds. The first value is the present setup, so nothing that is checked today is lost. The others go sideways, go diagonally, and use 4 m/s running with 1 m/s walking. In that last case the present literals would demand 6 and 1.5 and be wrong, while the new checks ask for 4 and 1 from the case itself.

The bounds of 9 and 10 m at the change to walking hold for all of these. At 6 m/s a frame covers 0.1 m, and at 4 m/s it covers about 0.07 m, so the deer is seen walking just under 10 m in either case. The comment that speaks only of 6 m/s has to be reworded. All starts lie more than 10 m from the water, so the expected trigger order of Runing, Walking and Drinking stays valid.

For scares and aiming I use one fixture whose parameter is the state the deer is in when it happens. The deer starts 40 m out and first runs for 3 s, which covers less than 18 m and so leaves more than 22 m to the water. It is therefore certainly still running, and the fixture then waits for the requested state. By then the deer is also more than 10 m from home, which matters because a deer fleeing over a shorter distance could be walking again at once.

The scare case checks that the deer turns Idle, runs on the next frame at its running speed, gains at least 4 m towards home within 2 s, and keeps home as its destination until the 6 s delay is over. I place the checks at roughly 5.8 and 6.1 s, on either side of the delay. The aiming case checks that the deer stands on the same spot 3 s later, which says more than the isStopped flag alone.

A return that falls due once the deer is already home deserves its own test. From 14 m away it runs about 4 m and walks the last 10 at 1.5 m/s, which takes roughly 8 s, so a 12 s delay leaves it standing at home for a while. The test then requires it to leave again and to drink at the water. Checking the position as well as the state is important, since a deer that merely stayed in its last state at home would otherwise satisfy the wait.

The existing pause test watches the destination only. I add a pause in the middle of a run, where the deer would cover up to 30 m in 5 s if time counted. The NavMeshAgent moves by game time and holds while the time scale is 0, so the position must not change. Afterwards the deer must still finish its walk.

In the level, the flight test ends when the destination has switched back. I let it go on until both deer drink at their own water. A further test builds three marker pairs and checks that each is taken by one deer whose start and drinking place belong together. It sorts the starts before comparing them, because the order of the live list is not what this test is about.

Replacement is worth following over several kills. With a target of 5 and two deer at the start, the first three kills bring the number spawned to 3, 4 and 5, and the fourth brings none. I stop at four because the fifth would be the slow-motion shot, which has its own tests. Waiting 3.2 s between shots also lets the previous body go, since an ordinary kill is removed after 3 s.

The table of kill counts gains targets of 2 and 5. For a target of 5, 4 earlier kills must give the slow-motion shot and 3 must not: the deer ends up Aimed with the counter at 4 in the first case, and Dead with the counter at 4 in the second. Trying the last shot and the one before it for each larger target pins the boundary more firmly than one target does.

The crate test moves to three positions along the bullet's line, at 30, 50 and 70 percent. The first is the present one. A bullet that reacted to an untagged body only later in its flight would slip past the present case but not the others. I also record where the struck deer stood right after the shot and check it again once the bullet is done, so the deer has to be hit where it froze. All these expectations rest on behaviour the present tests and the class headers already describe, so I expect the program to meet them as it stands.

@@ -34,18 +34,24 @@
         return ai;
     }
 
-    // Frames until `done` holds (at most `maxSeconds`); returns the seconds taken.
+    // Frames until `done` holds (at most `maxSeconds`); returns the seconds taken. Running out of
+    // time fails the test here, with the limit in the message.
     template <class F>
     float Until(F done, float maxSeconds = 60) {
         int frames = 0;
-        // The condition is tested before each frame, so nothing runs if it already holds. Running
-        // out of time is not reported as a failure, which is why callers check the state or the
-        // returned seconds afterwards.
+        // The condition is tested before each frame, so nothing runs if it already holds.
         while (!done() && frames < maxSeconds * 60) {
             Runtime::Frame();
             ++frames;
         }
+        // Tested once more, because the loop also ends when the frames are used up.
+        if (!done()) ADD_FAILURE() << "the condition did not hold within " << maxSeconds << " s";
         return frames / 60.0f;
+    }
+
+    // Frames until the deer is in `state`.
+    void UntilState(DeerCustomAi_Script* ai, Ai_State state) {
+        Until([&] { return ai->Current_State == state; });
     }
 
     static float Flat(Vector3 a, Vector3 b) { return Vector2::Distance({a.x, a.z}, {b.x, b.z}); }
@@ -53,21 +59,33 @@
     std::vector<std::string> triggers;
 };
 
-TEST_F(Deer, RunsToTenMetresThenWalksAndDrinksWithinATenthOfAMetre) {
-    auto* ai = MakeDeer({0, 0, -30}, {0, 0, 0});
+struct WalkCase {
+    Vector3 start;
+    Vector3 drink;
+    float run;   // metres per second
+    float walk;  // metres per second
+};
+
+class DeerWalk : public Deer, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(DeerWalk, RunsToTenMetresThenWalksAndDrinksWithinATenthOfAMetre) {
+    const WalkCase& c = GetParam();
+    auto* ai = MakeDeer(c.start, c.drink);
+    ai->RunningSpeed = c.run;
+    ai->WalkingSpeed = c.walk;
     auto* agent = ai->gameObject()->GetComponent<NavMeshAgent>();
     Runtime::Frame();
     EXPECT_EQ(ai->Current_State, Ai_State::Runing);
-    EXPECT_FLOAT_EQ(agent->speed(), 6);
+    EXPECT_FLOAT_EQ(agent->speed(), c.run);
 
     Until([&] { return ai->Current_State != Ai_State::Runing; });
     ASSERT_EQ(ai->Current_State, Ai_State::Walking);
     const float atWalk = Vector3::Distance(ai->transform().position(), agent->destination());
     EXPECT_LT(atWalk, 10.0f);
-    // A running deer covers 0.1 m per frame (6 m/s at 60 frames), so the change to walking shows
-    // up just under 10 m.
+    // A running deer covers at most 0.1 m per frame (6 m/s at 60 frames, the fastest case), so the
+    // change to walking shows up just under 10 m.
     EXPECT_GT(atWalk, 9.0f);
-    EXPECT_FLOAT_EQ(agent->speed(), 1.5f);
+    EXPECT_FLOAT_EQ(agent->speed(), c.walk);
 
     Until([&] { return ai->Current_State == Ai_State::Drinking; });
     ASSERT_EQ(ai->Current_State, Ai_State::Drinking);
@@ -76,7 +94,16 @@
     // Every trigger state can re-enter itself, so a trigger fired twice would be listed twice
     // here.
     EXPECT_EQ(triggers, (std::vector<std::string>{"Runing", "Walking", "Drinking"}));
-}
+    EXPECT_LT(Flat(ai->transform().position(), c.drink), 0.1f);
+}
+
+// Straight ahead, sideways and diagonally, then at speeds other than the usual 6 and 1.5 m/s. Every
+// start lies more than 10 m from the water, so each deer runs first.
+INSTANTIATE_TEST_SUITE_P(Walks, DeerWalk,
+                         ::testing::Values(WalkCase{{0, 0, -30}, {0, 0, 0}, 6, 1.5f},
+                                           WalkCase{{-20, 0, 10}, {15, 0, 10}, 6, 1.5f},
+                                           WalkCase{{12, 0, 12}, {-12, 0, -12}, 6, 1.5f},
+                                           WalkCase{{0, 0, -30}, {0, 0, 0}, 4, 1}));
 
 TEST_F(Deer, AScaredDeerFleesHomeAndHeadsBackToDrinkAfterItsDelayEvenOnTheWay) {
     auto* ai = MakeDeer({0, 0, -40}, {0, 0, 0});
@@ -103,6 +130,25 @@
     EXPECT_LT(Flat(ai->transform().position(), {0, 0, 0}), 0.1f);
 }
 
+TEST_F(Deer, ADeerThatHasReachedHomeStillReturnsToDrink) {
+    auto* ai = MakeDeer({0, 0, -14}, {0, 0, 0});
+    ai->ComingBackForWaterDelay = 12;
+    Runtime::Frame();
+    UntilState(ai, Ai_State::Drinking);
+    ai->Scare();
+    // About 4 m at a run and 10 m at a walk of 1.5 m/s take some 8 s, so after 11 s the deer has
+    // been home for a while.
+    Seconds(11);
+    EXPECT_LT(Flat(ai->transform().position(), ai->Initial_Pos), 0.2f);
+    Seconds(0.9f);
+    EXPECT_EQ(ai->Destination, ai->Initial_Pos);
+    Seconds(0.2f);
+    EXPECT_EQ(ai->Destination, ai->Init_Destination);
+    UntilState(ai, Ai_State::Drinking);
+    // The place is checked too: a deer that had never left home would stand 14 m away.
+    EXPECT_LT(Flat(ai->transform().position(), ai->Init_Destination), 0.1f);
+}
+
 TEST_F(Deer, APausedGameHoldsTheReturn) {
     auto* ai = MakeDeer({0, 0, -12}, {0, 0, 0});
     ai->ComingBackForWaterDelay = 2;
@@ -117,6 +163,22 @@
     Time::SetTimeScale(1);
     Seconds(1.1f);
     EXPECT_EQ(ai->Destination, ai->Init_Destination);
+}
+
+TEST_F(Deer, APausedGameHoldsTheDeerInTheMiddleOfItsRun) {
+    auto* ai = MakeDeer({0, 0, -40}, {0, 0, 0});
+    // Less than 18 m of the 40 m are covered, so the deer is still running.
+    Seconds(3);
+    ASSERT_EQ(ai->Current_State, Ai_State::Runing);
+    const Vector3 held = ai->transform().position();
+    Time::SetTimeScale(0);
+    // Up to 30 m at a run if these seconds counted.
+    Seconds(5);
+    EXPECT_LT(Flat(ai->transform().position(), held), 1e-3f);
+    EXPECT_EQ(ai->Current_State, Ai_State::Runing);
+    Time::SetTimeScale(1);
+    UntilState(ai, Ai_State::Drinking);
+    EXPECT_LT(Flat(ai->transform().position(), ai->Init_Destination), 0.1f);
 }
 
 TEST_F(Deer, ASecondScareOnlyRestartsTheRunAfterTheFirstReturn) {
@@ -174,6 +236,61 @@
     EXPECT_TRUE(ai->gameObject()->GetComponent<NavMeshAgent>()->isStopped());
     EXPECT_EQ(triggers.back(), "Aimed");
 }
+
+// The parameter is what the deer is doing on its way to the water when it is scared or aimed at.
+class DeerInState : public Deer, public ::testing::WithParamInterface<Ai_State> {
+protected:
+    DeerCustomAi_Script* BringTo(Ai_State state) {
+        auto* ai = MakeDeer({0, 0, -40}, {0, 0, 0});
+        ai->ComingBackForWaterDelay = 6;
+        // After 3 s the deer is still running (less than 18 m of 40 m covered) but already more
+        // than 10 m from home, so a flight from here begins with a run too.
+        Seconds(3);
+        UntilState(ai, state);
+        return ai;
+    }
+};
+
+TEST_P(DeerInState, AScareSendsItHomeAndThenBackToDrink) {
+    auto* ai = BringTo(GetParam());
+    ASSERT_EQ(ai->Current_State, GetParam());
+    const float before = Flat(ai->transform().position(), ai->Initial_Pos);
+
+    ai->Scare();
+    EXPECT_EQ(ai->Current_State, Ai_State::Idle);
+    EXPECT_EQ(ai->Destination, ai->Initial_Pos);
+    Runtime::Frame();
+    EXPECT_EQ(ai->Current_State, Ai_State::Runing);
+    EXPECT_FLOAT_EQ(ai->gameObject()->GetComponent<NavMeshAgent>()->speed(), 6);
+    // Even speeding up from a standstill and walking the last 10 m, it gains more than 4 m in 2 s.
+    Seconds(2);
+    EXPECT_LT(Flat(ai->transform().position(), ai->Initial_Pos), before - 4);
+
+    // The checks sit at about 5.8 and 6.1 s, on either side of the 6 s delay.
+    Seconds(3.8f);
+    EXPECT_EQ(ai->Destination, ai->Initial_Pos);
+    Seconds(0.3f);
+    EXPECT_EQ(ai->Destination, ai->Init_Destination);
+    UntilState(ai, Ai_State::Drinking);
+    EXPECT_LT(Flat(ai->transform().position(), ai->Init_Destination), 0.1f);
+}
+
+TEST_P(DeerInState, AimedHoldsItWhereItStands) {
+    auto* ai = BringTo(GetParam());
+    ASSERT_EQ(ai->Current_State, GetParam());
+    const Vector3 stood = ai->transform().position();
+
+    ai->aimed();
+    Seconds(3);
+    EXPECT_EQ(ai->Current_State, Ai_State::Aimed);
+    EXPECT_TRUE(ai->gameObject()->GetComponent<NavMeshAgent>()->isStopped());
+    EXPECT_LT(Flat(ai->transform().position(), stood), 1e-3f);
+    EXPECT_EQ(ai->Destination, ai->Init_Destination);
+    EXPECT_EQ(triggers.back(), "Aimed");
+}
+
+INSTANTIATE_TEST_SUITE_P(OnTheWay, DeerInState,
+                         ::testing::Values(Ai_State::Runing, Ai_State::Walking, Ai_State::Drinking));
 
 // A Deer Hunting level: the level script spawns the deer, the controller counts and scares them.
 class DeerLevel : public Deer {
@@ -233,6 +350,35 @@
     EXPECT_EQ(DeerNo(0)->Destination, DeerNo(0)->Initial_Pos);
     Seconds(0.2f);
     for (size_t i = 0; i < 2; ++i) EXPECT_EQ(DeerNo(i)->Destination, DeerNo(i)->Init_Destination) << i;
+    // The new destination is also walked to: both end up drinking at their own water.
+    for (size_t i = 0; i < 2; ++i) {
+        UntilState(DeerNo(i), Ai_State::Drinking);
+        EXPECT_LT(Flat(DeerNo(i)->transform().position(), DeerNo(i)->Init_Destination), 0.1f) << i;
+    }
+}
+
+TEST_F(DeerLevel, EachMarkerPairGetsOneDeerThatDrinksAtItsOwnWater) {
+    Build(5, 3);
+    ASSERT_EQ(level->enemiesList.size(), 3u);
+    EXPECT_EQ(level->currentEnemiesSpwaned, 3);
+    std::vector<float> lanes;
+    for (size_t i = 0; i < 3; ++i) {
+        DeerCustomAi_Script* ai = DeerNo(i);
+        EXPECT_NEAR(ai->Initial_Pos.z, 25, 1e-2f) << i;
+        EXPECT_NEAR(ai->Init_Destination.z, 5, 1e-2f) << i;
+        // A start and its drinking point share their x, so a mixed-up pair would differ by 8 m or
+        // more.
+        EXPECT_NEAR(ai->Initial_Pos.x, ai->Init_Destination.x, 1e-2f) << i;
+        lanes.push_back(ai->Initial_Pos.x);
+    }
+    // Sorted, because the order of the live list does not matter here.
+    std::sort(lanes.begin(), lanes.end());
+    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(lanes[i], -8.0f + 8.0f * i, 1e-2f) << i;
+
+    for (size_t i = 0; i < 3; ++i) {
+        UntilState(DeerNo(i), Ai_State::Drinking);
+        EXPECT_LT(Flat(DeerNo(i)->transform().position(), DeerNo(i)->Init_Destination), 0.1f) << i;
+    }
 }
 
 TEST_F(DeerLevel, AnOrdinaryKillCountsAndADeadDeerIsReplacedUntilTheTargetHasSpawned) {
@@ -275,6 +421,35 @@
     EXPECT_EQ(level->currentEnemiesSpwaned, 3);
 }
 
+TEST_F(DeerLevel, SuccessiveReplacementsTakeOverThePlacesOfTheFallen) {
+    Build(5, 2);
+    gun.weapon->damage = 200;
+    Seconds(6);
+    // Two deer at the start leave three replacements up to the target of 5, so the fourth kill
+    // brings none. The fifth would be the slow-motion shot and is left out.
+    for (int kills = 1; kills <= 4; ++kills) {
+        SCOPED_TRACE("kill " + std::to_string(kills));
+        const bool replaced = kills <= 3;
+        DeerCustomAi_Script* fallen = DeerNo(0);
+        ASSERT_NE(fallen, nullptr);
+        const Vector3 start = fallen->Initial_Pos, drink = fallen->Init_Destination;
+
+        Shoot(Chest(fallen));
+        EXPECT_EQ(fallen->Current_State, Ai_State::Dead);
+        EXPECT_EQ(gm->EnemiesKilledCounter, kills);
+        EXPECT_EQ(level->currentEnemiesSpwaned, replaced ? 2 + kills : 5);
+        ASSERT_EQ(level->enemiesList.size(), replaced ? 2u : 1u);
+        if (replaced) {
+            DeerCustomAi_Script* replacement = DeerNo(1);
+            EXPECT_LT(Vector3::Distance(replacement->transform().position(), start), 1e-3f);
+            Runtime::Frame();
+            EXPECT_EQ(replacement->Init_Destination, drink);
+        }
+        // Long enough for the body to be removed before the next shot.
+        Seconds(3.2f);
+    }
+}
+
 TEST_F(DeerLevel, APelletShotKillsADeerOnce) {
     Build(5, 1);
     gun.weapon->damage = 200;
@@ -308,10 +483,13 @@
 }
 
 // The shot is the slow-motion one when killsBefore + 1 reaches the target: 2 + 1 = 3 and 0 + 1 = 1
-// do, while 1 + 1 and 0 + 1 fall short of 3.
+// do, while 1 + 1 and 0 + 1 fall short of 3. Targets 2 and 5 are tried on both sides of that limit
+// as well.
 INSTANTIATE_TEST_SUITE_P(Kills, DeerDeathKind,
                          ::testing::Values(SlowMotionCase{3, 2, true}, SlowMotionCase{3, 1, false},
-                                           SlowMotionCase{1, 0, true}, SlowMotionCase{3, 0, false}));
+                                           SlowMotionCase{1, 0, true}, SlowMotionCase{3, 0, false},
+                                           SlowMotionCase{2, 1, true}, SlowMotionCase{2, 0, false},
+                                           SlowMotionCase{5, 4, true}, SlowMotionCase{5, 3, false}));
 
 // The slow-motion set pieces the level controller holds, and the bullet with its trigger.
 class SlowMotion : public DeerLevel {
@@ -404,17 +582,22 @@
     EXPECT_FALSE(body);
 }
 
-TEST_F(SlowMotion, TheBulletIgnoresAnythingNotTaggedFlesh) {
+// The parameter is how far along the bullet's line the crate stands: 0 at the muzzle, 1 at the deer.
+class SlowMotionCrate : public SlowMotion, public ::testing::WithParamInterface<float> {};
+
+TEST_P(SlowMotionCrate, TheBulletIgnoresAnythingNotTaggedFlesh) {
     Build(2);
     gun.weapon->damage = 200;
     gm->EnemiesKilledCounter = 1;
     Seconds(6);
     DeerCustomAi_Script* struck = DeerNo(0);
     Shoot(Chest(struck));
+    // Taken after the shot, because Shoot may step frames before the gun fires.
+    const Vector3 stood = struck->transform().position();
     // A crate on the bullet's line, put there while the shot is being set up.
-    const Vector3 onLine = Vector3::Lerp(gm->BulletSpawnPoint->transform().position(), gm->enemytemp, 0.3f);
+    const Vector3 onLine = Vector3::Lerp(gm->BulletSpawnPoint->transform().position(), gm->enemytemp, GetParam());
     // The crate is made only after the gun has fired, so it cannot stop the gun's own ray. It has
-    // no "Flesh" tag and sits 30% of the way to the deer.
+    // no "Flesh" tag.
     GameObject* crate = Obj("Crate");
     crate->transform().SetPosition(onLine);
     crate->AddComponent<BoxCollider>()->SetSize({1, 1, 1});
@@ -424,7 +607,11 @@
     Until([&] { return !gm->EffectBullet->activeSelf(); }, 10);
     // The crate lies on the bullet's line but stops nothing; the deer still falls to it.
     EXPECT_EQ(struck->Current_State, Ai_State::Dead);
-}
+    // It was hit where it froze: it has not moved since the gun was fired.
+    EXPECT_LT(Flat(struck->transform().position(), stood), 1e-2f);
+}
+
+INSTANTIATE_TEST_SUITE_P(AlongTheLine, SlowMotionCrate, ::testing::Values(0.3f, 0.5f, 0.7f));
 
 }  // namespace
 }  // namespace rw::test
